The code in atlasPlist that writes the sprite-sheet property list spells out the same markup again and again. The key-and-string pattern appears four times, the key-and-dictionary pattern three times, and the braced number pairs are assembled by hand wherever they occur. Indentation, closing tags and escaping must be got right in each spot, so adding or changing an entry is error-prone. Please simplify this so that each of these patterns is written in one place. The generated text must stay byte for byte the same, and the way atlasPlist is called must not change.

atlasPlist builds its text in one ostringstream, and the literals carry everything at once: the tags, the indentation, the newlines and the punctuation around the numbers. The structure of the property list is quite simple, but the code does not show it. To see which dictionary an entry belongs to, I have to count spaces inside string literals and match an opening tag in one statement with a closing tag in another.

Three patterns repeat. A key followed by a string value occurs for frame, sourceSize, textureFileName and size. A key followed by a dictionary occurs for frames, for each frame name and for metadata. A pair of numbers in braces occurs for the frame position, for the frame size in two entries, and for the sheet size. The text is correct today, so this is a matter of maintenance: any new entry means copying one of these patterns and adjusting it by eye.

The dictionary pattern is the most awkward one. The frames dictionary is opened before the loop and closed at the start of the statement that also opens metadata. If someone inserts a section between the two, the closing tag is easy to misplace, and the compiler has no opinion about the result. I therefore want a helper that takes the finished body and writes both tags. plistDict does that, so a dictionary built through it cannot lack its end tag.

The other helpers are small. plistKey writes one indented key line, plistString adds the string line below it, and pairText turns two integers into the braced form. plistString and plistDict both start from plistKey, so the key markup exists once. All of them return std::string, which lets entries be joined with + and passed as the body of a dictionary.

I considered a writer class that tracks nesting depth and indents by itself. It would remove the explicit indentation arguments, but it brings state and a begin/end protocol to a document that has only four kinds of dictionary. Helpers that only write an opening tag would be shorter still, yet they would leave the closing tags scattered as they are now. Plain functions with an indent argument fit this file better, and the outer plist and dict tags can stay as literals because they occur once.

Escaping needs a decision. Today atlasPlist calls xmlEscape for the frame name and for the texture name, and writes the fixed keys and the numbers directly. In the new form plistKey escapes its key and plistString escapes its value, so a caller does not have to remember it. The fixed keys are plain words, and the pairs consist of digits, commas and braces, possibly a minus sign, so they contain nothing that XML needs escaped. The body given to plistDict must not be escaped, since it is markup already, and I state that in its comment.

Take one frame named e_h_3.png at position 2,2 with size 40 by 30, on a sheet of 44 by 34. The present lines write {{2,2},{40,30}} as the frame string, {40,30} as sourceSize and {44,34} as the sheet size. In the new lines pairText(2, 2) gives {2,2} and size holds {40,30}. Joining them with a comma inside an outer pair of braces gives {{2,2},{40,30}} again. The sourceSize entry reuses size, and pairText(44, 34) gives {44,34}. The indentation stays at six spaces for the frame entries and four for the metadata entries.

An empty list of rectangles is the other case I check. At present the loop does nothing, so the opening and closing tags of frames follow each other directly. With the new lines the frames string stays empty, and plistDict writes its key, the opening tag, no body and the closing tag, which is the same text. The order of the entries also holds, because the loop still walks rects from front to back and appends.

One difference lies in how numbers become text. The stream formats integers with the global C++ locale, while std::to_string adds no digit grouping. Under the default locale both give the same digits. An art tool like this probably never installs another locale, and if one did, a grouping separator inside a coordinate would be harmful anyway.

The signature of atlasPlist stays, so buildAtlas and any other user of the function need no change. A test should pin the complete text and not just fragments, since indentation and closing tags are what this work could disturb. I would compare the full output for the single frame above and for an empty list, and add a frame name and a texture name containing an ampersand, to show that each is escaped exactly once.

@@ -49,6 +49,11 @@
   return true;
 }
 
+// The braced form in which the property list holds a point or a size.
+static std::string pairText(int a, int b) {
+  return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
 static std::string xmlEscape(const std::string& s) {
   std::string o;
   for (char c : s) {
@@ -62,23 +67,43 @@
   return o;
 }
 
+// The helpers below escape keys and string values themselves; `indent` goes before every line that
+// they write.
+static std::string plistKey(const std::string& indent, const std::string& key) {
+  return indent + "<key>" + xmlEscape(key) + "</key>\n";
+}
+
+static std::string plistString(const std::string& indent, const std::string& key,
+                               const std::string& value) {
+  return plistKey(indent, key) + indent + "<string>" + xmlEscape(value) + "</string>\n";
+}
+
+// `body` is finished markup with its own, deeper indentation, so it is neither escaped nor
+// indented here.
+static std::string plistDict(const std::string& indent, const std::string& key,
+                             const std::string& body) {
+  return plistKey(indent, key) + indent + "<dict>\n" + body + indent + "</dict>\n";
+}
+
 std::string atlasPlist(const std::vector<AtlasRect>& rects, const std::string& textureName, int w,
                        int h) {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+    << "<plist version=\"1.0\">\n<dict>\n";
+  std::string frames;
   for (const auto& r : rects) {
-    o << "    <key>" << xmlEscape(r.frameName) << "</key>\n    <dict>\n"
-      << "      <key>frame</key>\n      <string>{{" << r.x << "," << r.y << "},{" << r.w << ","
-      << r.h << "}}</string>\n"
-      << "      <key>rotated</key>\n      <false/>\n"
-      << "      <key>sourceSize</key>\n      <string>{" << r.w << "," << r.h << "}</string>\n"
-      << "    </dict>\n";
+    const std::string size = pairText(r.w, r.h);
+    frames += plistDict(
+        "    ", r.frameName,
+        plistString("      ", "frame", "{" + pairText(r.x, r.y) + "," + size + "}") +
+            plistKey("      ", "rotated") + "      <false/>\n" +
+            plistString("      ", "sourceSize", size));
   }
-  o << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-    << "    <key>textureFileName</key>\n    <string>" << xmlEscape(textureName) << "</string>\n"
-    << "    <key>size</key>\n    <string>{" << w << "," << h << "}</string>\n"
-    << "  </dict>\n</dict>\n</plist>\n";
+  const std::string metadata = plistString("    ", "textureFileName", textureName) +
+                               plistString("    ", "size", pairText(w, h));
+  o << plistDict("  ", "frames", frames)
+    << plistDict("  ", "metadata", metadata)
+    << "</dict>\n</plist>\n";
   return o.str();
 }
 
